The match benchmarks do not play a real league. With 20 clubs, the pairing used for each day only ever matches an even-numbered club with an odd-numbered one. Its 19 rounds are really ten, most of them repeated with the sides swapped, although a comment promises 19 distinct pairings.

Make the 38 days a proper season in which each club meets each of the other 19 once at home and once away, and have the single-day benchmark cycle through those same days. Matches per day and per season stay as they are. Earlier jogos/s figures will not be strictly comparable.

The pairing in `joga` takes `a = (i + dia) % n` and `b = (n - 1 - i + dia) % n`. Within one day this is sound, because the ten values of `a` and the ten values of `b` cover all 20 clubs and each club plays once. The trouble lies between days. The sum of the two clubs is `n - 1 + 2 * dia` modulo `n`, and with `n` at 20 that sum is always odd. An odd sum means one club has an even index and the other an odd one, so clubs 0 and 2, for example, can never meet.

The same sum shows how many rounds are really different. Modulo 20, `2 * dia` repeats after ten steps, so `dia` 10 gives the same ten pairs as `dia` 0. On `dia` 0 the first match is club 0 at home to club 19, and on `dia` 10 the last match is club 19 at home to club 0. The benchmark cycles `dia` through 0..18, so `dia` 10..18 only repeat 0..8 with the sides swapped. The comment about 19 distinct pairings is therefore true only if the home side counts as part of the pairing.

Over the season benchmark's 38 days, this means 100 of the 190 possible pairs are ever played. Ninety of those pairs meet four times. The ten pairs of `dia` 9 meet twice with the same club at home both times: club 9 hosts club 8 on day 9 and again on day 28. The match count is right, at ten a day and 380 a season, but the mix of opponents is not that of a league. The mix matters because the cost of a match probably depends on who is playing: different strengths lead to different numbers of attacks, shots and goals.

I want the standard circle method. One club, the last, stays fixed, and the other 19 turn around it. On round `r` the fixed club meets club `r`, and the remaining clubs pair up as `r + i` and `r - i` modulo 19, for `i` from 1 to 9. The sum of each such pair is `2 * r` modulo 19. Since 19 is odd, those sums are all different for `r` in 0..18, so no pair comes back within the 19 rounds. Nineteen rounds of ten matches give 190 matches, which is exactly the number of pairs.

Adjusting the present formula in place does not get there. Both clubs shift by the same amount modulo an even number, so the parity problem remains whatever `dia` is. Shifting by a different step would only reorder the same ten rounds. The modulus has to be odd, and that requires one club outside the rotation.

The second half of the season repeats the first 19 rounds with home and away swapped. That makes 38 rounds, in which each ordered pair of clubs appears once. Within a round I also swap the sides of every other pair, so a club mostly alternates between home and away instead of hosting for nine days in a row. The fixed club's match alternates by the parity of `r`. The swapped second half then gives every club 19 home matches and 19 away matches, however the first half splits them.

Two examples make the difference concrete. On day 0 the present lines pair 0-19, 1-18, 2-17 and so on up to 9-10, always with the lower club at home. The new table has the same ten pairs on that day, but 17 hosts 2. On day 1 the present lines start with 1-0 and 2-19, whereas the new table starts with 19-1 and 2-0. That second match is one the present code can never produce, and its return leg, 0 at home to 2, comes on day 20.

I would rather build the whole table once than compute each round inside `joga`. `joga` then receives a round and sets up its matches, and both benchmarks share the same definition of a season. The table is built before the measured loops, so its construction stays out of the timing. What remains inside the loop is reading pairs from a vector, which should be negligible next to ten simulated matches.

In `RodadaDeDezJogos` the index has to wrap at the table's length, so the single-day benchmark now goes through all 38 days before repeating. In `TemporadaDe38Rodadas` the inner loop walks the table directly, which removes both the 38 and the `% 19`. The factors 10.0 and 380.0 in the counters stay correct, because 20 clubs still give ten matches on each of 38 days. `preparajogo` still receives the position within the day as its `indicepartida`.

The method as I write it needs an even number of clubs. Both benchmarks use 20, so I state that condition in the comment rather than add a rest day that nothing here would use. The file's opening comment should also say that the season is home and away, and the comments about the old rotation go away with the formula they describe.

A check of the table should pin down three things for 20 clubs: there are 38 rounds of ten matches, every club appears exactly once in each round, and every ordered pair of different clubs appears exactly once overall. The results themselves will shift a little, because different opponents meet in a different order and consume the random draws differently. Figures taken before and after this change therefore measure slightly different work and should not be read as a speed-up or a regression in the engine.

@@ -1,8 +1,11 @@
 // Matches per second of the instant mode: one league day of ten matches, and a whole season of
-// 38 days for 20 clubs, with the computer line-ups and energy recovery between days.
+// 38 days for 20 clubs, each meeting the other 19 once at home and once away, with the computer
+// line-ups and energy recovery between days.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "match/escalacao.h"
 #include "match/interacao.h"
@@ -52,21 +55,50 @@
     return m;
 }
 
-// One day: computer line-ups of every club, the matches of round `dia`, the instant play and
-// the day's end.
-void joga(Mundo& m, Interacao& ia, int dia) {
+// One match of the season table, by club index.
+struct JogoDaTabela {
+    int mandante;
+    int visitante;
+};
+using RodadaDaTabela = std::vector<JogoDaTabela>;
+
+// The season table of an even number of clubs, by the circle method: the last club stays put and
+// the others turn around it, so every pair of clubs meets once in the first half. The second half
+// repeats those rounds with home and away swapped.
+std::vector<RodadaDaTabela> tabelaturnoreturno(int clubes) {
+    // The clubs that turn: an odd number, so no pair comes back before the turn is complete.
+    const int giro = clubes - 1;
+    std::vector<RodadaDaTabela> tabela;
+    for (int r = 0; r < giro; ++r) {
+        RodadaDaTabela rodada;
+        // Club r has nobody opposite it in the circle, so it meets the fixed club.
+        rodada.push_back(r % 2 == 0 ? JogoDaTabela{r, giro} : JogoDaTabela{giro, r});
+        for (int i = 1; i < clubes / 2; ++i) {
+            const int a = (r + i) % giro, b = (r + giro - i) % giro;
+            // Swapping every other pair keeps a club mostly alternating between home and away.
+            rodada.push_back(i % 2 == 1 ? JogoDaTabela{a, b} : JogoDaTabela{b, a});
+        }
+        tabela.push_back(rodada);
+    }
+    for (int r = 0; r < giro; ++r) {
+        RodadaDaTabela volta = tabela[r];
+        for (JogoDaTabela& j : volta) std::swap(j.mandante, j.visitante);
+        tabela.push_back(volta);
+    }
+    return tabela;
+}
+
+// One day: computer line-ups of every club, the matches of `rodada`, the instant play and the
+// day's end.
+void joga(Mundo& m, Interacao& ia, const RodadaDaTabela& rodada) {
     const int n = static_cast<int>(m.times.size());
     encerradia(m);
     std::vector<int> clubes(n);
     for (int i = 0; i < n; ++i) clubes[i] = i;
     escalacomputador(m, clubes);
     preparatela(m);
-    for (int i = 0; i < n / 2; ++i) {
-        // Over i = 0..9, `a` covers dia..dia+9 and `b` covers dia+10..dia+19 (mod n), so each club
-        // plays once. With n = 20 and dia = 0, this pairs 0-19 up to 9-10.
-        const int a = (i + dia) % n, b = (n - 1 - i + dia) % n;
-        preparajogo(m, a, b, i);
-    }
+    for (size_t i = 0; i < rodada.size(); ++i)
+        preparajogo(m, rodada[i].mandante, rodada[i].visitante, static_cast<int>(i));
     simulainstantaneo(m, ia);
     // Starts at 1 so the placeholder in slot 0 is skipped.
     for (size_t j = 1; j < m.jogadores.size(); ++j) recuperaenergia(m, static_cast<int>(j));
@@ -76,15 +108,18 @@
 void RodadaDeDezJogos(benchmark::State& s) {
     Mundo m = liga(20, 1);
     InteracaoComputador ia;
-    int dia = 0;
-    // The round cycles through 0..18, so the same world keeps playing 19 distinct pairings.
-    for (auto _ : s) joga(m, ia, dia++ % 19);
+    const std::vector<RodadaDaTabela> tabela = tabelaturnoreturno(20);
+    size_t dia = 0;
+    // The same world plays the 38 days of the table in order, then starts over.
+    for (auto _ : s) joga(m, ia, tabela[dia++ % tabela.size()]);
     s.counters["jogos/s"] = benchmark::Counter(10.0 * s.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(RodadaDeDezJogos)->Unit(benchmark::kMicrosecond);
 
 void TemporadaDe38Rodadas(benchmark::State& s) {
     InteracaoComputador ia;
+    // The table is the same for every season, so it is built once, before the timing starts.
+    const std::vector<RodadaDaTabela> tabela = tabelaturnoreturno(20);
     uint64_t semente = 1;
     for (auto _ : s) {
         // A fresh world with a new seed is built each iteration, and building it is kept out of
@@ -92,7 +127,7 @@
         s.PauseTiming();
         Mundo m = liga(20, semente++);
         s.ResumeTiming();
-        for (int dia = 0; dia < 38; ++dia) joga(m, ia, dia % 19);
+        for (const RodadaDaTabela& rodada : tabela) joga(m, ia, rodada);
         benchmark::DoNotOptimize(m.jogadores.data());
     }
     // 38 days of 10 matches each is 380 matches per season.
